The PDF book tests check the number of pages and then look for a few chosen texts. If the book lost a row, drew one twice, or wrote the wrong content on a later page of a long report, the tests would still pass. No test adds the same report to a book twice either. Please have the tests confirm that each page of a book with several reports carries the same texts and the same number of rows as the matching page of its report laid out alone. The same should hold for one long report added twice.

The first test writes SI-1, SI-2 and SI-3 into one file, sums the page counts that Paginator gives for each report alone, and then reads the text back. What it checks in that text is a sample. The first page must have "SI-1 line 1" and "Page 1 of 1" and must not mention SI-2, the second page must have "SI-2 line 1", and the last page must have "SI-3 line 2" and "Page 1 of 1". These checks prove that the reports start where they should, but they say little about the content of the pages.

The gap is widest for SI-2. It has 40 rows, and ASSERT_GT requires more than three pages in total, so with SI-1 and SI-3 on one page each it covers at least two. Only its first page is inspected, and only for the first row. A book that repeated that page's rows on the next one would keep the page count right and still satisfy the sampled texts.

SI-3 shows the same weakness on a small scale. It has two rows, so its page should carry "SI-3 line 1" and "SI-3 line 2". If "SI-3 line 1" were lost, the present checks would pass, because they ask the last page only for the second row and the page number. With the comparison I have in mind, the page would fail twice: "SI-3 line 1" is missing, and the page has one row where two are expected.

The reference I want is the report laid out alone. Paginator.h already offers layoutReport, which returns every page at once and is meant for short reports and tests, and LaidOutPage::texts gives the texts of one page. I can collect those pages in the loop that adds the reports, in the same order, and compare them with the parts of the PDF text between form feeds. The alternative is to write out more expected strings by hand, but that would fix in the test how many rows fit on a page. A change to the paper or the row height would then break the test without any fault in PdfBook.

Looking for each text is not sufficient by itself. "SI-2 line 1" is also a substring of "SI-2 line 10", so a missing first row could hide behind the tenth if both belong on the same page. A substring search also cannot notice a row that is drawn twice. I therefore count the occurrences of " line " on the page and compare that with the number of expected texts that contain it. Only detail rows should contain that fragment, since the page number reads like "Page 1 of 1" and the header is probably just the invoice number.

The number of pages has to agree before any page is indexed, so the helper asserts it first and returns if it differs. This keeps a short or unreadable file from causing an out-of-range access in the comparison. Each failure message gives the page of the file, and for a missing text also the text itself, because a bare false from a loop over many rows would be hard to trace. The sampled checks stay as they are: they are independent of the layout code, whereas the new comparison would accept a mistake that the layout and the book share.

The same helper makes a second case cheap: one report added twice. PdfBook::add takes a const Report and promises to write every page of it, so nothing in that contract excludes a second copy. I use SI-4 with 40 rows, expect reportCount to be 2, and expect the file to be the report's own pages followed by the same pages again. Since the expected page numbers are part of those texts, the second copy has to restart its numbering too, and it has to begin on a new page.

No production code has to change for this, and the existing includes already bring in the layout types. The opening comment of the file needs to mention the page comparison and the repeated report, since it lists what the tests do. The comparison relies on pdftotext keeping single spaces within a text, which the existing checks for "SI-3 line 2" and "Page 1 of 1" already depend on.

@@ -1,6 +1,7 @@
 /*
  * Writes several reports into one PDF and reads its text back to see which page each report landed
- * on, then tries a book with nothing added and a path that cannot be written. Every detail line
+ * on and whether the pages match the report laid out alone, also when one report is added twice.
+ * Then it tries a book with nothing added and a path that cannot be written. Every detail line
  * carries its report's number, so a page can be told apart by its text. Reports go in one by one,
  * the book is finished, and after that the file is read.
  */
@@ -41,6 +42,22 @@
     return report;
 }
 
+// Checks the text of a book against the pages its reports make when laid out alone: as many pages,
+// in the same order, each with all of its texts and the same number of rows.
+void expectPages(const QString& text, const std::vector<LaidOutPage>& expected)
+{
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), int(expected.size()));
+    const QString row = QStringLiteral(" line ");
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList texts = expected[std::size_t(i)].texts();
+        for (const QString& item : texts)
+            EXPECT_TRUE(pages.at(i).contains(item)) << "page " << i + 1 << " lacks " << item.toStdString();
+        // "line 1" is also found in "line 10", and a row drawn twice lacks nothing, so count them.
+        EXPECT_EQ(pages.at(i).count(row), texts.filter(row).size()) << "rows on page " << i + 1;
+    }
+}
+
 } // namespace
 
 // Several reports in one file, one after another, each from a new page and
@@ -51,11 +68,14 @@
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
     PdfBook book(path);
     int expectedPages = 0;
+    std::vector<LaidOutPage> expected;
     for (const auto& [number, lines] : {std::pair{"SI-1", 1}, std::pair{"SI-2", 40}, std::pair{"SI-3", 2}}) {
         const auto report = invoice(QString::fromLatin1(number), lines);
         // Each report is paginated alone, so the sum matches the book only if no two reports share
         // a page.
         expectedPages += Paginator(*report).totalPages();
+        const std::vector<LaidOutPage> own = layoutReport(*report);
+        expected.insert(expected.end(), own.begin(), own.end());
         book.add(*report);
     }
     book.finish();
@@ -72,10 +92,31 @@
     EXPECT_TRUE(pages.front().contains(QStringLiteral("Page 1 of 1")));
     EXPECT_FALSE(pages.front().contains(QStringLiteral("SI-2"))) << "the next report starts a new page";
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("SI-2 line 1")));
+    // SI-2 goes on over further pages, so every page is also compared in full.
+    expectPages(text, expected);
     EXPECT_TRUE(pages.back().contains(QStringLiteral("SI-3 line 2")));
     // Both the number and the total restart for each report, although the book holds more than
     // three pages.
     EXPECT_TRUE(pages.back().contains(QStringLiteral("Page 1 of 1")));
+}
+
+// A second copy of a report is written in full again, from a new page and
+// with its page numbers starting over.
+TEST(PdfBook, AReportAddedTwiceIsWrittenInFullBothTimes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copies.pdf"));
+    const auto report = invoice(QStringLiteral("SI-4"), 40);
+    PdfBook book(path);
+    book.add(*report);
+    book.add(*report);
+    book.finish();
+    EXPECT_EQ(book.reportCount(), 2);
+
+    const std::vector<LaidOutPage> once = layoutReport(*report);
+    std::vector<LaidOutPage> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    expectPages(orvex::test::pdfText(path), twice);
 }
 
 TEST(PdfBook, NothingAddedWritesNothingAndAFileThatCannotBeWrittenIsReported)
